The end-to-end tests that wire kelmo to pdp11sim, over a pseudo-terminal and over TCP, examine the word at 1000 but never switch the session log on. A log that stayed empty, lost the answer or was not named on the status row over a real line would pass unnoticed. Have both tests examine that word with the log switched on by ALT-L. They should check that the status row names kelmo.log while the log is open and no longer does once it is closed, and that the file holds the exchange. The existing checks must stay.

Both wired tests take the same steps once the prompt is up. They type `1000/`, wait for `@1000/012737`, press Enter and wait for the next `@` below it. This proves that characters travel both ways and reach the window. Neither sequence presses ALT-L, so nothing in it looks at kelmo.log or at what the status row says about a log. The gap is in coverage; I know of no fault in the log itself.

The gap matters because a person at a wired console is the one most likely to want a record of the session. The log for the built-in PDP-11 is probably exercised by its own test, but there the characters come from a simulator inside the program. Over a pseudo-terminal or a TCP connection they arrive from another process. I want the file to be checked against what came over that path, and not only the screen.

The examination of 1000 is the right thing to log, because both tests already rely on its answer, 012737. A second address would mean assuming another word in pdp11sim's memory, which these two tests do not establish. So I wrap the existing examination in two presses of ALT-L and keep its two screen waits with the same texts. The steps are identical for both lines, so they belong in one fixture helper, `log_examine`, which takes the status text of the line, the address and the word. Copying the log steps into each test would leave two sequences to keep in step.

Take the pseudo-terminal test with a `connected` text of `COM2 /dev/pts/7  9600 8N1`. Today the sequence succeeds as soon as the window shows `@1000/012737` and a new `@`, whatever ALT-L would have done. With the helper, a row starting with `COM2 /dev/pts/7  9600 8N1  log kelmo.log` must appear before anything is typed. After the second ALT-L the file must contain `1000/012737 `, then CR LF, `@` and CR LF. If the log were written without the answer, the present sequence would still pass, while the new one fails and prints the log.

The expected file text has no `@` before the address, because that prompt is already on the screen when the log opens. The blank after the word belongs to ODT's answer; the screen comparison does not show it, but the file should keep it. I search for the dialogue inside the file and do not compare the whole file, since the log also carries an opening header. The search also tolerates a late character from the first Enter that slips in ahead of the examination. The CR LF after the last `@` is probably written when the log closes, so I wait for the text only after the second ALT-L, and `wait_file` polls for it.

On the status row I match the beginning of the row and not the whole of it. kelmo may add the kind of ODT it has recognised after the log's name, and that is not what these tests are about. The leading newline in the searched text ties it to the left edge of a row. After the second ALT-L the helper waits until the text with the log's name is gone, and then expects the plain connection text to be there still. Without that last check, a status row that went blank would count as success.

One detail of control flow changes when the steps move into a helper. A failed `ASSERT_TRUE` in the test body ends the test, but inside a helper it only returns from the helper. The TCP test would then go on to type `1056G` at a console in an unknown state and report misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed examination still stops the test where it does now.

Everything after the examination stays in place: the TCP test still starts the program at 1056, and the pseudo-terminal test still leaves kelmo and checks the shell. The log is closed before either continues, so neither step depends on how kelmo treats an open log at exit. I also give both tests a short comment saying that the log is part of what they cover.

@@ -97,6 +97,28 @@
         }
         row.erase(row.find_last_not_of(' ') + 1);
         return row;
+    }
+
+    // Examines a word at the ODT prompt with the log on: ALT-L, the address,
+    // ENTER, ALT-L.  The status row (connected is its text for the line)
+    // names the log while it is open, and the file holds the dialogue.
+    void log_examine(const std::string& connected, const std::string& address,
+                     const std::string& word) {
+        const std::string logging = "\n" + connected + "  log kelmo.log";
+        const std::string examined = address + "/" + word;
+        tmux->keys({"M-l"});
+        ASSERT_TRUE(tmux->wait_for(logging)) << tmux->screen();
+        tmux->type(address + "/");
+        ASSERT_TRUE(tmux->wait_for("@" + examined)) << tmux->screen();
+        tmux->keys({"Enter"});
+        ASSERT_TRUE(tmux->wait_for("@" + examined + "\n@")) << tmux->screen();
+        tmux->keys({"M-l"});
+        const std::string dialogue = examined + " \r\n@\r\n";
+        const std::string log = wait_file(dir / "kelmo.log", dialogue);
+        EXPECT_NE(log.find(dialogue), std::string::npos) << log;
+        EXPECT_TRUE(tmux->wait_gone(logging))
+            << "the log's name goes with the log: " << tmux->screen();
+        EXPECT_TRUE(tmux->wait_for("\n" + connected)) << tmux->screen();
     }
 
     // Starts pdp11sim with the arguments; returns what it printed at start.
@@ -200,6 +222,8 @@
     leave_and_check_shell();
 }
 
+// A PDP-11 in another process, wired as a serial device: what it answers
+// reaches the screen and the log.
 TEST_F(ConsoleTmux, WiredToPdp11simOnPseudoTerminal) {
     const std::string out = start_pdp11sim({"--pty"});
     if (out.empty()) GTEST_SKIP() << "pdp11sim is not built";
@@ -211,10 +235,7 @@
     EXPECT_EQ(status_row(connected), connected) << tmux->screen();
     tmux->keys({"Enter"});
     ASSERT_TRUE(tmux->wait_for("@")) << tmux->screen();
-    tmux->type("1000/");
-    ASSERT_TRUE(tmux->wait_for("@1000/012737")) << tmux->screen();
-    tmux->keys({"Enter"});
-    ASSERT_TRUE(tmux->wait_for("@1000/012737\n@")) << tmux->screen();
+    ASSERT_NO_FATAL_FAILURE(log_examine(connected, "1000", "012737"));
     leave_and_check_shell();
 }
 
@@ -304,6 +325,7 @@
     }
 }
 
+// The same over a TCP connection, log included, and a break as well.
 TEST_F(ConsoleTmux, WiredToPdp11simOnTcp) {
     const std::string out = start_pdp11sim({"--tcp", "0", "--baud", "9600"});
     if (out.empty()) GTEST_SKIP() << "pdp11sim is not built";
@@ -316,10 +338,7 @@
     EXPECT_EQ(status_row(connected), connected) << tmux->screen();
     tmux->keys({"Enter"});
     ASSERT_TRUE(tmux->wait_for("@")) << tmux->screen();
-    tmux->type("1000/");
-    ASSERT_TRUE(tmux->wait_for("@1000/012737")) << tmux->screen();
-    tmux->keys({"Enter"});
-    ASSERT_TRUE(tmux->wait_for("@1000/012737\n@")) << tmux->screen();
+    ASSERT_NO_FATAL_FAILURE(log_examine(connected, "1000", "012737"));
     tmux->type("1056G");
     ASSERT_TRUE(tmux->wait_for("@1056G")) << tmux->screen();
     tmux->keys({"C-b"});
